The demo host's icon set has pictures for copying table cells, pasting and editing a table, but none for working on a single table row. An editor that wants buttons for inserting, deleting or moving a row gets a null image for such a name, so its buttons stay without a picture. Please provide insertRow.png, deleteRow.png, moveRowUp.png and moveRowDown.png as transparent 16 pixel icons that clearly belong together and match the existing style. The generator should write them along with the rest, and the existing icons must keep their present look.

The icon table pairs a file name with a drawing function. Around the copyCells.png and paste.png entries I find New.png, copy.png, Delete.png, editTable.png, undo.png and redo.png. None of these stands for an operation on one row of a table. A host that wants such a button has to borrow New.png or Delete.png, which show a sheet of paper with a plus and a plain cross, or go without a picture.

The interface promises a null image for a name that is not in the list, so asking for insertRow.png today produces nothing to draw. The generator's main program loops over hostIconNames and writes whatever drawHostIcon returns into the icons folder. Four new table entries are therefore enough to get four new files written, and no caller has to change.

The names follow the camel case of copyCells.png and editTable.png. The existing names are mixed, with Delete.png and New.png capitalised, but the table-related ones are the closest relatives. I name the drawing functions after the files, as copyCells and editTable already do.

All four pictures need the same base: a small table with one row picked out, and a mark in the lower right corner that says what happens to the row. Most of the parts exist already. The clear filter icon ends with a red cross on a white border, newEntry ends with a green plus on a white disc, and editTable begins with a framed table that has a blue band. Each of them is written directly into its own function, with fixed coordinates.

I could copy those strokes into the new functions, but then two crosses, two pluses and two tables would have to be kept alike by hand, and the set would soon stop looking like a set. Instead I give each part a helper, crossBadge, plusBadge and tableGrid, and let the old icons call them too. That touches three working pictures, so the helpers must reproduce the present strokes exactly, in the same order and with the same pens.

For the cross, the present diagonals run from (10.5, 9.5) to (14, 13) and from (14, 9.5) to (10.5, 13). The centre is (12.25, 11.25) and the half extent is 1.75 in both directions. Adding and subtracting 1.75 gives back 10.5, 14, 9.5 and 13, and since all these values are multiples of a quarter, a double holds them without rounding. The white strokes of 3.6 still come before the red ones of 1.8, so Clear Filter.png keeps its look.

The plus works the same way. Its centre is (11.5, 11.5) and its arms are 3.5 long, which gives 8 and 15 as today. The disc radius of 4.2, the pen width of 2.2 and the flat caps move into the helper unchanged. The comment about the caps has to speak of the distance from the centre there, because 8 and 15 are true only for this one position.

The table needs a little more thought. In editTable the band is the header, from 2.5 to 5.5, and there is only one horizontal line, at 8.5. A helper that put a line at every row boundary would add one at 5.5 and so change the existing picture. For that reason tableGrid takes the horizontal lines as an argument, and editTable passes just 8.5. The columns can be derived: a width of 12 divided by three is 4, and from a left edge of 1.5 that yields 5.5 and 9.5, the values used now. I pass the lines as a std::initializer_list and include its header directly.

The painter state that the helpers leave behind matters as well. After the cross and the plus, clearFilter and newEntry only return the image. In editTable the pencil follows, and it starts from a saved painter with the outline pen and no brush, which is also how tableGrid ends. The rotation for the pencil comes later, so it does not touch the table.

For the new icons, rowTable draws a table at (1.5, 1.5), 12 wide and 9 high. That makes three rows of 3 with boundaries at 4.5 and 7.5, so a one pixel pen falls on whole pixels, and the middle row is the picked one. It sits a pixel higher than the table in editTable, because the mark needs the space below. The plus disc centred on 11.5 reaches up to 7.3, so it only grazes the picked row, which ends at 7.5. The white border of the cross starts at 7.7 and misses that row altogether.

Moving a row up or down needs an arrow, and no helper covers that, so moveRow draws it and takes the direction as a flag. The arrow has its tip at 7.5 and its foot at 14.5. For the downward version I mirror the painter so that y becomes 22 minus y, which swaps 7.5 and 14.5 and keeps the arrow in the same place. The neck at 11.5 lands on 10.5, still a pixel centre. The mirroring has to come after rowTable, since otherwise the table would be flipped too and would end up towards the bottom of the canvas.

The arrow also needs separating from the blue row behind it. A white outline 3 wide reaches 1.5 outward and the dark outline on top reaches 0.5, which leaves a white margin of 1. The rightmost point is at 14.5, so the white ends exactly at 16, the edge of the canvas. A wider margin would be cut off on that side. The upward arrow covers part of the picked row in the last column, which I accept because the rest of the band stays clear.

In terms of results, drawHostIcon with moveRowDown.png returns a null image today and a 16 by 16 picture with a downward arrow afterwards. With New.png the disc is still centred on (11.5, 11.5) and the arms still end at 8 and 15. The one difference a caller notices in hostIconNames is four more names. Since the table is a std::map, they are sorted in among the others, so code that relied on a position in the list would be affected, though I expect names are what matters.

A test should check that the four new names appear in hostIconNames and that each yields a non-null 16 by 16 image with a transparent pixel at (0, 0). It should also check that the two move icons differ from each other, because a lost direction flag would otherwise go unnoticed. For the three icons that now share helpers, comparing their pixels with pictures made before the change is the most useful guard. Whether any existing check fixes the exact number of icons still has to be confirmed.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace picgen {
@@ -70,6 +71,60 @@
     }
 }
 
+// A small red cross over the picture drawn so far, for taking something away.
+void crossBadge(QPainter& p, const QPointF& centre)
+{
+    const QPointF falling(1.75, 1.75);
+    const QPointF rising(1.75, -1.75);
+    // The cross is drawn twice: white at 3.6, then red at 1.8. This leaves a white border of 0.9
+    // that separates the red from the picture behind it.
+    p.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - falling, centre + falling);
+    p.drawLine(centre + rising, centre - rising);
+    p.setPen(QPen(kRed, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - falling, centre + falling);
+    p.drawLine(centre + rising, centre - rising);
+}
+
+// A green plus over the picture drawn so far, for adding something.
+void plusBadge(QPainter& p, const QPointF& centre)
+{
+    const QPointF across(3.5, 0);
+    const QPointF down(0, 3.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The white disc clears the picture behind the plus. Its radius of 4.2 exceeds the plus's arms
+    // of 3.5, so a white margin remains around them.
+    p.drawEllipse(centre, 4.2, 4.2);
+    // Flat caps end the arms exactly 3.5 from the centre; round caps would add 1.1 at each end.
+    p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre - down, centre + down);
+    p.drawLine(centre - across, centre + across);
+}
+
+// A framed table of three equal columns with a blue band 3 high that starts at bandTop. The
+// horizontal lines are drawn only at the heights given in rowLines.
+void tableGrid(QPainter& p, const QRectF& r, double bandTop, std::initializer_list<double> rowLines)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawRect(r);
+    p.setBrush(QColor(86, 140, 210));
+    p.drawRect(QRectF(r.left(), bandTop, r.width(), 3));
+    p.setPen(QPen(QColor(150, 160, 175), 1));
+    for (double y : rowLines)
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    const double column = r.width() / 3;
+    for (int i = 1; i < 3; ++i) {
+        const double x = r.left() + i * column;
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
+    // The frame comes last, to cover the ends of the lines.
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
 QImage clearFilter()
 {
     QImage img = canvas(16);
@@ -91,14 +146,7 @@
     p.setPen(QPen(QColor(36, 72, 128), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
     p.drawPath(funnel);
-    // The cross is drawn twice: white at 3.6, then red at 1.8. This leaves a white border of 0.9
-    // that separates the red from the blue funnel.
-    p.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10.5, 9.5), QPointF(14, 13));
-    p.drawLine(QPointF(14, 9.5), QPointF(10.5, 13));
-    p.setPen(QPen(kRed, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10.5, 9.5), QPointF(14, 13));
-    p.drawLine(QPointF(14, 9.5), QPointF(10.5, 13));
+    crossBadge(p, QPointF(12.25, 11.25));
     return img;
 }
 
@@ -127,15 +175,7 @@
     QPainter p(&img);
     beginPainter(p);
     sheet(p, QRectF(2.5, 1.5, 10, 13), false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // The white disc clears the sheet behind the plus. Its radius of 4.2 exceeds the plus's arms
-    // of 3.5, so a white margin remains around them.
-    p.drawEllipse(QPointF(11.5, 11.5), 4.2, 4.2);
-    // Flat caps end the arms exactly at 8 and 15; round caps would add 1.1 at each end.
-    p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(11.5, 8), QPointF(11.5, 15));
-    p.drawLine(QPointF(8, 11.5), QPointF(15, 11.5));
+    plusBadge(p, QPointF(11.5, 11.5));
     return img;
 }
 
@@ -257,21 +297,9 @@
     QImage img = canvas(16);
     QPainter p(&img);
     beginPainter(p);
-    const QRectF r(1.5, 2.5, 12, 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPaper);
-    p.drawRect(r);
-    p.setBrush(QColor(86, 140, 210));
-    // A header band 3 high, ending at 5.5. The lines below split the rest into two rows and the 12
-    // pixel width into three columns of 4.
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), 3));
-    p.setPen(QPen(QColor(150, 160, 175), 1));
-    p.drawLine(QPointF(r.left(), 8.5), QPointF(r.right(), 8.5));
-    p.drawLine(QPointF(5.5, r.top()), QPointF(5.5, r.bottom()));
-    p.drawLine(QPointF(9.5, r.top()), QPointF(9.5, r.bottom()));
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    // The band is the header and ends at 5.5. The line at 8.5 splits the rest into two rows, and
+    // the 12 pixel width gives three columns of 4.
+    tableGrid(p, QRectF(1.5, 2.5, 12, 10), 2.5, {8.5});
     // Pencil across the lower right corner.
     p.save();
     // The pencil is drawn upright around its own origin and then turned. The tip at (0, 4.5) lands
@@ -287,6 +315,72 @@
     p.drawRect(QRectF(-1.5, -7.5, 3, 1.5));
     p.restore();
     return img;
+}
+
+// The table that all row icons share, its middle row picked out. It leaves room at the bottom for
+// the mark that tells what happens to the row.
+void rowTable(QPainter& p)
+{
+    // Three rows of 3 and three columns of 4 keep every line on pixel centres.
+    tableGrid(p, QRectF(1.5, 1.5, 12, 9), 4.5, {4.5, 7.5});
+}
+
+QImage insertRow()
+{
+    QImage img = canvas(16);
+    QPainter p(&img);
+    beginPainter(p);
+    rowTable(p);
+    plusBadge(p, QPointF(11.5, 11.5));
+    return img;
+}
+
+QImage deleteRow()
+{
+    QImage img = canvas(16);
+    QPainter p(&img);
+    beginPainter(p);
+    rowTable(p);
+    crossBadge(p, QPointF(12.25, 11.25));
+    return img;
+}
+
+// The row table with an arrow pointing up or, mirrored, down.
+QImage moveRow(bool down)
+{
+    QImage img = canvas(16);
+    QPainter p(&img);
+    beginPainter(p);
+    rowTable(p);
+    if (down) {
+        // Together these map y to 22 - y, which swaps the arrow's ends at 7.5 and 14.5. They
+        // follow the table, as only the arrow may be mirrored.
+        p.translate(0, 22);
+        p.scale(1, -1);
+    }
+    QPolygonF arrow;
+    arrow << QPointF(11.5, 7.5) << QPointF(14.5, 11.5) << QPointF(12.5, 11.5)
+          << QPointF(12.5, 14.5) << QPointF(10.5, 14.5) << QPointF(10.5, 11.5)
+          << QPointF(8.5, 11.5);
+    // The white pen reaches 1.5 outward and the dark one 0.5, so a white margin of 1 remains. On
+    // the right it ends at 16, just inside the canvas.
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(arrow);
+    p.setPen(QPen(QColor(24, 72, 140), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(86, 150, 226));
+    p.drawPolygon(arrow);
+    return img;
+}
+
+QImage moveRowUp()
+{
+    return moveRow(false);
+}
+
+QImage moveRowDown()
+{
+    return moveRow(true);
 }
 
 QImage applicationIcon()
@@ -337,6 +431,8 @@
         {"Delete.png", deleteEntry},       {"editTable.png", editTable},
         {"undo.png", undoEntry},           {"redo.png", redoEntry},
         {"copyCells.png", copyCells},      {"paste.png", pasteEntry},
+        {"insertRow.png", insertRow},      {"deleteRow.png", deleteRow},
+        {"moveRowUp.png", moveRowUp},      {"moveRowDown.png", moveRowDown},
         {"kvx4-demo.png", applicationIcon},
     };
     return map;
